Building the catalogue's file image in Catalogue::records is slower than it needs to be. The bytes of every entry are appended one at a time, although the size of the image is known before the first byte is written. Please make it cheaper for large catalogues, with and without centring. The bytes produced must stay exactly the same, including those of unusable entries and the unread tail.

Catalogue::records reserves the right capacity and then grows the vector with push_back: once for storedCategory and three times for each tan. A record is one category byte plus 21 placement bytes, so 1000 entries cost 22000 push_back calls. The reserve prevents reallocation, but each call still checks the capacity and updates the end of the vector, and this bookkeeping tends to keep the compiler from merging the byte stores. The loop also copies each entry's placement into a local variable, even when no centring is wanted. Since the image covers the whole catalogue, saving probably pays this cost in full even when a single figure has changed.

The final size is already computed for the reserve, so I can create the vector at that size and write through a pointer that advances by RecordSize per entry. A TanPlacement is three bytes in the order x, y, orientation, which is also the order the push_back calls use. A Placement therefore already has the layout of the record's last 21 bytes, and one memcpy can store it. Creating the vector at full size zero-fills it first, but that is a single bulk fill and should be far cheaper than the per-byte bookkeeping it replaces.

The memcpy is only correct while Placement is trivially copyable and has no padding. I state both as a static_assert next to the small helper that does the copy, so a later field or a wider type stops the build instead of silently changing the file format. Keeping three explicit stores per tan through the pointer would avoid that assumption, but it would write out again a layout that the type already has. I leave centredPlacement as it is: its arithmetic is still needed for each centred entry, so a centred image gains only on the storing side.

The choice of what to centre must not move. An entry whose category is NoCategory keeps its placement even when centred is true, and the category byte is still storedCategory. Take one entry with storedCategory 9, category NoCategory and two unread bytes. Today records(true) gives 24 bytes: 9, the 21 placement bytes untouched, then the two unread bytes. With the new code the vector starts at size 24, the entry fills positions 0 to 21, and the tail is copied to positions 22 and 23, so the result is identical. With no entries and no unread bytes the vector is empty, the loop does not run and std::copy has nothing to copy.

Callers see no difference, and the catalogue fuzzer, which already calls records(false), keeps getting the same image. A test should pin down that loading an image and calling records(false) returns the same bytes, using an image with a usable record, an unusable one and a partial record at the end. A second check with centring should confirm that only the usable record's x and y bytes change. Both should hold before and after this change, because only the cost is meant to differ.

@@ -12,9 +12,19 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
+#include <type_traits>
 
 namespace pivo {
 namespace {
+
+// A Placement in memory is exactly the part of a record after the category byte: x, y and
+// orientation per tan, without padding. storePlacement relies on this.
+static_assert(std::is_trivially_copyable_v<Placement> && sizeof(Placement) == 3 * TanCount);
+
+void storePlacement(std::uint8_t* out, const Placement& placement) {
+    std::memcpy(out, placement.data(), sizeof(Placement));
+}
 
 // Row 0 is English and row 1 German; categoryName picks the row, and at() throws for a category
 // outside 0..7.
@@ -118,22 +128,21 @@
 }
 
 std::vector<std::uint8_t> Catalogue::records(bool centred) const {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(count_) * RecordSize + unread_.size());
+    // Created at its final size, so that whole records are stored without growing it byte by byte.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count_) * RecordSize + unread_.size());
+    std::uint8_t* out = bytes.data();
     for (int i = 1; i <= count_; ++i) {
         const CatalogueEntry& e = entry(i);
-        const Placement placement =
-            centred && e.category != NoCategory ? centredPlacement(e.placement) : e.placement;
         // The stored byte, not the derived category, so an out-of-range category survives the
         // round trip.
-        bytes.push_back(e.storedCategory);
-        for (const TanPlacement& at : placement) {
-            bytes.push_back(at.x);
-            bytes.push_back(at.y);
-            bytes.push_back(at.orientation);
-        }
+        out[0] = e.storedCategory;
+        if (centred && e.category != NoCategory)
+            storePlacement(out + 1, centredPlacement(e.placement));
+        else
+            storePlacement(out + 1, e.placement);
+        out += RecordSize;
     }
-    bytes.insert(bytes.end(), unread_.begin(), unread_.end());
+    std::copy(unread_.begin(), unread_.end(), out);
     return bytes;
 }
 
